Many of the tests for today's TP2 syntax compare only dumped text, and some only compare one dump with another or count items. If two spellings of an operator built the same wrong node, or an operand landed in the wrong field, they could still pass. Please make them check the parsed tree itself where the words and operators matter: operators, value words, short assignments, forced texts, an ACTION_IF without ELSE, and included patches. The D lexing test should also confirm that the words keep their text. No existing check may be lost.

The tests here mostly judge the parser through dumps. value_dump parses an ACTION_IF around a value and hands the condition to dump_value, and component_dump joins the dumps of the actions. That makes the expectations easy to read, but a dump is a rendering of the tree, and a rendering can look right when the tree behind it is not.

The operator test shows the problem most clearly. It asserts that value_dump("`a") equals value_dump("BNOT a"), and nothing there says which node either spelling builds. If both spellings went through the same faulty rule and came out as a logical negation, the two strings would still be equal. The comparison proves that the spellings agree, and no more than that.

The value words have a different weakness. The expected text "(MOD_IS_INSTALLED(m.tp2 0) AND GAME_IS(bg2))" prints the file name and the component side by side without quotes. A node whose file name was the string "m.tp2 0" could probably print much the same. The tree in tp2_tree.h keeps tp2_file and component as separate fields, and those fields are what the installer will rely on.

The included-file test checks that "WRITE_BYTE 0 1 x = 2" gives two patches, but only by their number. Two patches of the wrong kind would satisfy it. The D lexing test collects only t.kind, so a STRING token for LABEL that had lost or altered its text would go unnoticed.

One answer would be to make the dumps more explicit. That means changing the dump support code, and then every expectation that uses it, and the result would still be a rendering. Reading the variants directly is simpler: std::get on the wrong alternative throws, which fails the test, and the field names say what is being checked. I keep the dumps, because they cover whole constructs compactly, and put node checks beside them.

To do this I split value_dump. value_tree does the parsing and returns the condition, and value_dump becomes dump_value of that result. Returning Tp2Value by value is safe, because its recursive children sit in Box, which deep-copies, so the value outlives the local Tp2File. The remark about the missing THEN stays true and belongs to value_tree now.

Three small helpers keep the assertions short. value_node is a typed std::get on a value. word_of returns the text of a VString and also expects evaluate to be 0, so an unexpected EVALUATE_BUFFER cannot hide. expect_binary checks the operator and two single-word operands. value_node returns a reference into its argument, so a tree must be a named variable whenever a node of it is kept beyond one expression.

Take "a | b" as an example. At present the single bar is covered only through the pair "a | b & c" and "a BOR b BAND c", whose dumps must match. With the new check, "a | b" must be a VBinary whose op is BinaryOp::BOr, whose left word is "a" and whose right word is "b". I read each operator alone on purpose, because the grouping of mixed operators is deliberately left open by those comparisons and I do not want to fix it by accident.

The same goes for "a != b". The tree has no inequality operator, and tp2_tree.h documents the form as the negation of an equality, so the test expects a VNot around a VBinary with BinaryOp::Equal. The comment on "!(a = 1)" says that it pins the tree unlike the pairs above it. That stops being accurate once node checks stand between them, so it shrinks to the part about the parenthesis.

For "MOD_IS_INSTALLED ~m.tp2~ 0 && GAME_IS ~bg2~", the present check yields the one dump string quoted earlier. The node check requires tp2_file to be "m.tp2", component to be the word "0", the test to be GameTest::Is and ids to be "bg2". I add the ID_OF_LABEL form of the component, the other two game tests, and STRING_EQUAL beside STRING_EQUAL_CASE, because in each case the difference lives in a field or a node kind. The longer BYTE_AT expression is also taken apart down to the two array keys.

Short assignments deserve a case of their own. The tree documents x += e as an Assign with a Binary of x and e. So "++a --b x += 2 SET y = 3" must give four Assign nodes: a plus 1, b minus 1, x plus 2, and the plain word 3. This goes through parse_tp2_patches_text with a fresh TextState, in the same manner as parse.

Some structural edge cases fit next to the existing ones. A forced text must hold the number 5 and a literal body "t" rather than merely print like one. An ACTION_IF without ELSE must leave else_actions empty, and a PRINT after its END must remain an action of the component. In the list test, BUT_ONLY must be a condition of the COPY_EXISTING. Since a text of actions already has to refuse WRITE_BYTE, I also check the reverse, that a text of patches refuses MKDIR with a ParseError.

There is one lifetime question. The list of a component's actions is read from kept source text rather than being a plain vector, so I bind each action to a const Tp2Action& before taking a node from it. That is valid whether at() returns a reference or a value, and the Tp2File stays alive for the whole test. The function and array nodes come from a separate header, and I leave those to their dumps.

Nothing outside the tests changes, and each existing comparison stays as it is. What the new checks should pin down is the kind of node, the operator and the field that each operand lands in. They expect only what the tree's own documentation and the present dumps already state, so they should hold for the parser as it stands.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
 #include "base/parse_context.h"
 #include "lang/dlexer.h"
 #include "lang/tp2_parse.h"
+#include "lang/tp2_tree.h"
 #include "resources/strings.h"
 #include "support/tp2_dump.h"
 
@@ -43,9 +45,44 @@
 // A value is read here as the condition of an ACTION_IF, and the BEGIN after it marks where the
 // expression must stop. THEN is left out, so these tests also depend on ACTION_IF being accepted
 // without it.
-std::string value_dump(const std::string& value) {
+Tp2Value value_tree(const std::string& value) {
   Tp2File f = parse("BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ACTION_IF " + value + " BEGIN END");
-  return dump_value(std::get<tp2::ActionIf>(f.components.at(0).actions.at(0).v).cond);
+  return std::get<tp2::ActionIf>(f.components.at(0).actions.at(0).v).cond;
+}
+
+std::string value_dump(const std::string& value) { return dump_value(value_tree(value)); }
+
+// The node of kind T that `value` holds; any other kind makes std::get throw and fails the test.
+// The reference points into `value`, so a tree must have a name when its node is kept.
+template <class T>
+const T& value_node(const Tp2Value& value) {
+  return std::get<T>(value.v);
+}
+
+// The text of a value that is a single name or number, with no EVALUATE_BUFFER before it.
+std::string word_of(const Tp2Value& value) {
+  const Tp2String& s = value_node<tp2::VString>(value).s;
+  EXPECT_EQ(s.evaluate, 0) << s.text;
+  return s.text;
+}
+
+// Expects one operator between two single words.
+void expect_binary(const Tp2Value& value, tp2::BinaryOp op, const std::string& left,
+                   const std::string& right) {
+  const tp2::VBinary& binary = value_node<tp2::VBinary>(value);
+  EXPECT_EQ(binary.op, op);
+  EXPECT_EQ(word_of(*binary.left), left);
+  EXPECT_EQ(word_of(*binary.right), right);
+}
+
+// A text of patches alone, read with a fresh state as parse() does for a whole file.
+std::vector<Tp2Patch> parse_patches(const std::string& text) {
+  TextState state;
+  reset_parse_contexts();
+  push_context("t.tpp");
+  std::vector<Tp2Patch> patches = parse_tp2_patches_text(text, state);
+  pop_context();
+  return patches;
 }
 
 // An empty result means that the text parsed, so comparing with a message also fails when no error
@@ -89,6 +126,21 @@
             "  WRITE_BYTE 0 AS\n"
             "APPEND ~DELETE~ ~GROUP~\n"
             "REQUIRE_FILE ~RET~ ~needed~\n");
+  // The dump is only text, so the nodes behind it are read too: each word has to be in the field
+  // that the base language gives it.
+  const Tp2Action& mkdir_action = f.components.at(0).actions.at(0);
+  EXPECT_EQ(std::get<tp2::Mkdir>(mkdir_action.v).dirs,
+            (std::vector<std::string>{"README", "LABEL", "IN"}));
+  const Tp2Action& copy_action = f.components.at(0).actions.at(1);
+  const tp2::Copy& copy = std::get<tp2::Copy>(copy_action.v);
+  EXPECT_EQ(copy.kind, tp2::CopyKind::Files);
+  EXPECT_EQ(copy.pairs.size(), 1u);
+  EXPECT_EQ(copy.pairs.at(0).from, "README");
+  EXPECT_EQ(copy.pairs.at(0).to, "INCLUDE");
+  EXPECT_EQ(copy.patches.size(), 4u);
+  const tp2::Assign& sum = std::get<tp2::Assign>(copy.patches.at(2).v);
+  EXPECT_EQ(sum.var.text, "LABEL");
+  expect_binary(sum.value, tp2::BinaryOp::Plus, "AS", "VERSION");
 }
 
 // A word that begins an action or a patch begins one where the base grammar would have read
@@ -97,11 +149,11 @@
   // The pair ~a~ ~b~ is complete, so the bare INCLUDE starts a new action instead of a second
   // pair. LPF does the same for a patch after the COPY_EXISTING pair, and its END closes the
   // function call, leaving BUT_ONLY to the copy.
-  const std::string dump = component_dump(
+  const std::string text =
       "BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~\n"
       "  COPY ~a~ ~b~ INCLUDE ~c.tpa~\n"
-      "  COPY_EXISTING ~x.itm~ ~override~ LPF f END BUT_ONLY\n");
-  EXPECT_EQ(dump,
+      "  COPY_EXISTING ~x.itm~ ~override~ LPF f END BUT_ONLY\n";
+  EXPECT_EQ(component_dump(text),
             "COPY\n"
             "  ~a~ ~b~\n"
             "INCLUDE ~c.tpa~\n"
@@ -109,6 +161,15 @@
             "  ~x.itm~ ~override~\n"
             "  LAUNCH_PATCH_FUNCTION f\n"
             "  BUT_ONLY_IF_IT_CHANGES\n");
+  // LPF is the copy's one patch, and BUT_ONLY its one condition.
+  Tp2File f = parse(text);
+  const Tp2Action& existing = f.components.at(0).actions.at(2);
+  const tp2::Copy& copy = std::get<tp2::Copy>(existing.v);
+  EXPECT_EQ(copy.kind, tp2::CopyKind::Existing);
+  EXPECT_EQ(copy.pairs.size(), 1u);
+  EXPECT_EQ(copy.patches.size(), 1u);
+  EXPECT_EQ(copy.conditions.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<tp2::CondButOnlyIfItChanges>(copy.conditions.at(0).v));
 }
 
 TEST(Tp2Today, OperatorsStandForTheirWords) {
@@ -117,11 +178,29 @@
   EXPECT_EQ(value_dump("!a && b || c"), value_dump("NOT a AND b OR c"));
   EXPECT_EQ(value_dump("a | b & c"), value_dump("a BOR b BAND c"));
   EXPECT_EQ(value_dump("`a"), value_dump("BNOT a"));
-  // Unlike the pairs above, this pins the tree itself: the negation covers the whole parenthesis.
+  // A pair would also match if both spellings built the same wrong node, so each operator is read
+  // alone as well and its node checked.
+  expect_binary(value_tree("a && b"), tp2::BinaryOp::And, "a", "b");
+  expect_binary(value_tree("a || b"), tp2::BinaryOp::Or, "a", "b");
+  expect_binary(value_tree("a & b"), tp2::BinaryOp::BAnd, "a", "b");
+  expect_binary(value_tree("a | b"), tp2::BinaryOp::BOr, "a", "b");
+  const Tp2Value logical = value_tree("!a");
+  EXPECT_EQ(word_of(*value_node<tp2::VNot>(logical).operand), "a");
+  const Tp2Value bitwise = value_tree("`a");
+  EXPECT_EQ(word_of(*value_node<tp2::VBNot>(bitwise).operand), "a");
+  // != has no operator of its own in the tree: it is the negation of an equality.
+  const Tp2Value unequal = value_tree("a != b");
+  expect_binary(*value_node<tp2::VNot>(unequal).operand, tp2::BinaryOp::Equal, "a", "b");
+  // The negation covers the whole parenthesis.
   EXPECT_EQ(value_dump("!(a = 1)"), "(NOT (a = 1))");
   // A forced string reference keeps its meaning: !5 is not NOT 5.
   Tp2File f = parse("BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ PRINT !5 ~t~");
   EXPECT_EQ(dump_action(f.components.at(0).actions.at(0)), "PRINT !5 ~t~\n");
+  const Tp2Action& print = f.components.at(0).actions.at(0);
+  const TextRef& message = std::get<tp2::Print>(print.v).message;
+  EXPECT_TRUE(message.is_forced());
+  EXPECT_EQ(message.number(), 5);
+  EXPECT_EQ(message.forced_body().text().male, "t");
   // MOD_IS_INSTALLED takes its component and no more.
   EXPECT_EQ(value_dump("MOD_IS_INSTALLED ~m.tp2~ 0 && GAME_IS ~bg2~"),
             "(MOD_IS_INSTALLED(m.tp2 0) AND GAME_IS(bg2))");
@@ -129,6 +208,55 @@
   // bare index b comes out as the string ~b~.
   EXPECT_EQ(value_dump("x STRING_EQUAL_CASE ~Y~ || BYTE_AT 4 + 1 > $arr(~%k%~ b)"),
             "((x STRING_EQUAL_CASE Y) OR ((BYTE_AT(4) + 1) > $arr(~%k%~ ~b~)))");
+}
+
+// The dump of a value leaves the quotes of its strings out, so these cases read the fields that
+// the operands went to.
+TEST(Tp2Today, ValueWordsKeepTheirOperandsApart) {
+  const Tp2Value installed = value_tree("MOD_IS_INSTALLED ~m.tp2~ 0 && GAME_IS ~bg2~");
+  const tp2::VBinary& both = value_node<tp2::VBinary>(installed);
+  EXPECT_EQ(both.op, tp2::BinaryOp::And);
+  const tp2::VModIsInstalled& mod = value_node<tp2::VModIsInstalled>(*both.left);
+  EXPECT_EQ(mod.tp2_file.text, "m.tp2");
+  EXPECT_EQ(word_of(*mod.component), "0");
+  const tp2::VGameIs& game = value_node<tp2::VGameIs>(*both.right);
+  EXPECT_EQ(game.test, tp2::GameTest::Is);
+  EXPECT_EQ(game.ids.text, "bg2");
+
+  // The component may be named by its label, which stays a node until it is used.
+  const Tp2Value labelled = value_tree("MOD_IS_INSTALLED ~m.tp2~ ID_OF_LABEL ~n.tp2~ ~core~");
+  const tp2::VIdOfLabel& id =
+      value_node<tp2::VIdOfLabel>(*value_node<tp2::VModIsInstalled>(labelled).component);
+  EXPECT_EQ(id.tp2_file.text, "n.tp2");
+  EXPECT_EQ(id.label.text, "core");
+
+  // Words that share a node differ only in its first field.
+  const Tp2Value includes = value_tree("GAME_INCLUDES ~bg2~");
+  EXPECT_EQ(value_node<tp2::VGameIs>(includes).test, tp2::GameTest::Includes);
+  const Tp2Value engine = value_tree("ENGINE_IS ~bg2~");
+  EXPECT_EQ(value_node<tp2::VGameIs>(engine).test, tp2::GameTest::Engine);
+  const Tp2Value exact = value_tree("x STRING_EQUAL ~Y~");
+  EXPECT_FALSE(value_node<tp2::VStringEqual>(exact).case_insensitive);
+
+  const Tp2Value either =
+      value_tree("x STRING_EQUAL_CASE ~Y~ || BYTE_AT 4 + 1 > $arr(~%k%~ b)");
+  const tp2::VBinary& any = value_node<tp2::VBinary>(either);
+  EXPECT_EQ(any.op, tp2::BinaryOp::Or);
+  const tp2::VStringEqual& same = value_node<tp2::VStringEqual>(*any.left);
+  EXPECT_TRUE(same.case_insensitive);
+  EXPECT_EQ(same.left.text, "x");
+  EXPECT_EQ(same.right.text, "Y");
+  const tp2::VBinary& greater = value_node<tp2::VBinary>(*any.right);
+  EXPECT_EQ(greater.op, tp2::BinaryOp::Gt);
+  const tp2::VBinary& sum = value_node<tp2::VBinary>(*greater.left);
+  EXPECT_EQ(sum.op, tp2::BinaryOp::Plus);
+  const tp2::VAt& read = value_node<tp2::VAt>(*sum.left);
+  EXPECT_EQ(read.kind, tp2::ReadAtKind::Byte);
+  EXPECT_EQ(word_of(*read.offset), "4");
+  EXPECT_EQ(word_of(*sum.right), "1");
+  const tp2::ArrayElem& elem = value_node<tp2::VElement>(*greater.right).elem;
+  EXPECT_EQ(elem.array, "arr");
+  EXPECT_EQ(elem.keys, (std::vector<std::string>{"%k%", "b"}));
 }
 
 TEST(Tp2Today, ActionIfWithoutThenAndElseActionIf) {
@@ -147,6 +275,14 @@
             "        PRINT ~2~\n"
             "      ELSE\n"
             "        PRINT ~3~\n");
+  // Without an ELSE that branch is empty, and an action after END stands beside the ACTION_IF.
+  Tp2File f = parse("BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~ ACTION_IF a BEGIN PRINT ~1~ END PRINT ~2~");
+  const Tp2Action& first = f.components.at(0).actions.at(0);
+  const tp2::ActionIf& branch = std::get<tp2::ActionIf>(first.v);
+  EXPECT_EQ(word_of(branch.cond), "a");
+  EXPECT_EQ(branch.then_actions.size(), 1u);
+  EXPECT_TRUE(branch.else_actions.empty());
+  EXPECT_EQ(dump_action(f.components.at(0).actions.at(1)), "PRINT ~2~\n");
 }
 
 TEST(Tp2Today, HeaderAndComponentFlags) {
@@ -208,6 +344,25 @@
             "    DO\n");
 }
 
+// The tree has no node for a step or a compound assignment: each is a plain assignment whose
+// value reads the variable again.
+TEST(Tp2Today, ShortAssignmentsArePlainOnes) {
+  const std::vector<Tp2Patch> patches = parse_patches("++a --b x += 2 SET y = 3");
+  EXPECT_EQ(patches.size(), 4u);
+  const auto expect_step = [&](size_t n, const std::string& var, tp2::BinaryOp op,
+                               const std::string& by) {
+    const tp2::Assign& assign = std::get<tp2::Assign>(patches.at(n).v);
+    EXPECT_EQ(assign.var.text, var);
+    expect_binary(assign.value, op, var, by);
+  };
+  expect_step(0, "a", tp2::BinaryOp::Plus, "1");
+  expect_step(1, "b", tp2::BinaryOp::Minus, "1");
+  expect_step(2, "x", tp2::BinaryOp::Plus, "2");
+  const tp2::Assign& plain = std::get<tp2::Assign>(patches.at(3).v);
+  EXPECT_EQ(plain.var.text, "y");
+  EXPECT_EQ(word_of(plain.value), "3");
+}
+
 TEST(Tp2Today, IncludedFilesOfActionsAndPatches) {
   TextState state;
   reset_parse_contexts();
@@ -218,9 +373,17 @@
   // The bare x = 2 counts as a patch of its own, which gives the second one.
   std::vector<Tp2Patch> patches = parse_tp2_patches_text("WRITE_BYTE 0 1 x = 2", state);
   EXPECT_EQ(patches.size(), 2u);
+  const tp2::Write& write = std::get<tp2::Write>(patches.at(0).v);
+  EXPECT_EQ(write.kind, tp2::WriteKind::Byte);
+  EXPECT_EQ(word_of(write.offset), "0");
+  EXPECT_EQ(word_of(write.value), "1");
+  const tp2::Assign& assign = std::get<tp2::Assign>(patches.at(1).v);
+  EXPECT_EQ(assign.var.text, "x");
+  EXPECT_EQ(word_of(assign.value), "2");
   // WRITE_BYTE is a patch, so a text of actions must refuse it even though the same words were
-  // just accepted as patches.
+  // just accepted as patches. MKDIR is an action, so a text of patches must refuse that.
   EXPECT_THROW(parse_tp2_actions_text("WRITE_BYTE 0 1", state), ParseError);
+  EXPECT_THROW(parse_tp2_patches_text("MKDIR ~d~", state), ParseError);
   pop_context();
 }
 
@@ -231,7 +394,13 @@
   push_context("t.d");
   std::vector<DToken> tokens = dlex_tokens("LABEL IN a=>b ++");
   std::vector<std::string> kinds;
-  for (const DToken& t : tokens) kinds.push_back(t.kind);
+  std::vector<std::string> words;
+  for (const DToken& t : tokens) {
+    kinds.push_back(t.kind);
+    if (t.kind == "STRING") words.push_back(t.text);
+  }
+  // A plain word is worth nothing without its text, so the strings must still spell the input.
+  EXPECT_EQ(words, (std::vector<std::string>{"LABEL", "IN", "a", "b"}));
   // The arrow comes out as EQUALS then GT, and ++ as two PLUS tokens; a single token for either
   // would change how D text is read.
   EXPECT_EQ(kinds, (std::vector<std::string>{"STRING", "STRING", "STRING", "EQUALS", "GT",
